A guest code span can keep the emulator thread in its loop forever. The budget counts only interpreted instructions, so when the dispatcher reports an address inside the span as handled without interpreting anything, and pc keeps returning to such an address, the budget never runs out. The budget should end these spans too, with the existing budget failure, the bounds cleared and the real instruction count in the failure record. Spans whose dispatches all interpret instructions must get the same results as today, and a budget of 0 must still permit the first dispatch.

The loop in `dirty_ram_run_span` has one defence against guest code that never reaches `end`, and that is the comparison `ran > budget`. The value `ran` is `g_dirty_ram_insns_run - first`, so it moves only when the interpreter's global counter moves. Progress and interpreted instructions are treated as the same thing, and that holds only while every handled dispatch interprets at least one instruction.

The contract of `dirty_ram_dispatch` does not promise that. A non-zero result means the address was handled and execution continues at `cpu->pc`. The dispatcher chooses between a native shard, a mod hook and the interpreter, and a hook that answers for a function sets pc to register 31 without the guest function running. Such a dispatch probably leaves `g_dirty_ram_insns_run` where it was. The loop sees a success, takes the `continue`, and has charged nothing.

Take a span from 0x80010000 to 0x80010010 with a budget of 1000000, where the dispatcher handles 0x80010000 through a hook and register 31 also holds 0x80010000. Under the present lines pc is 0x80010000 after every dispatch, `ran` is 0, and `0 > 1000000` is false each time. None of the other exits applies: pc is not zero, it is inside the span, and the dispatcher never declines. The loop does not end, and the emulator thread is stuck in it.

I want the budget to cover this case without altering what it means for ordinary spans. So I keep a second number next to the instruction count: the handled dispatches that left the counter unchanged. The budget is compared with the sum of the two. In the example above that sum grows by 1 per dispatch, reaches 1000001 after 1000001 dispatches, and the next check fails with `kSpanFailBudget`, pc 0x80010000 and 0 instructions.

The tempting alternative is to fail as soon as a dispatch returns with the same pc and no instructions. I reject it because one idle dispatch can be harmless: an interrupt may be taken at that boundary, and the next dispatch then does the work. It would also miss a cycle of two hooked addresses, where pc changes every time and still nothing is interpreted. Charging the budget handles both, and it lets a few idle dispatches pass when the budget has room for them.

Charging every dispatch, idle or not, would be simpler to write, but it would shrink the budget of ordinary spans. A span that interprets 10 instructions over 3 dispatches would cost 13, so a caller with a tight budget could start to fail. By charging only the dispatches that run nothing, a span without idle dispatches is compared with exactly the number it is compared with now.

Calls that leave the span need no charge of their own. After a successful call pc is set to `ret`, which the call-site test requires to be inside the span or equal to `end`. The next round is therefore either the end of the loop or another dispatch inside the span. An endless sequence has to contain endlessly many of those dispatches, and each one either interprets something or is charged as idle.

The zero budget deserves care. The check comes before the dispatch and uses a strict comparison, so with a budget of 0 the first check is `0 > 0` and one dispatch runs. If that dispatch interprets 3 instructions and stays inside the span, both the present and the new check fail on `3 > 0`. If it interprets none, the present check lets the loop go on, while the new one fails on `1 > 0`. That is the intended difference.

The failure record must stay honest. Its `instructions` field should report interpreted instructions only, not the charged sum, so `span_fail` takes the instruction count and leaves the idle count out. A budget failure with an instruction count below the budget then tells whoever reads the record that the span was spinning on idle dispatches. Reusing the budget reason is right as well, because callers already treat a 0 result as failure and the existing reason describes what happened: the allowance was used up.

With a second counter the loop has more state to carry, and it already passes `cpu`, `start`, `end` and a count to `span_fail` at every exit, computing that count in separate expressions before and after a call. I gather these in a small `SpanRun` record and let `span_fail` derive the count when it is called. Nothing runs between the top of the loop and its early exits, and a declined dispatch ran nothing by contract, so the reported values stay the same. `detail` can default to 0, since only `kSpanFailWrongReturn` supplies one.

A test should install a hook that handles an address inside the span and sends pc back to it, run the span with a small budget such as 5, and expect a result of 0, reason `kSpanFailBudget`, 0 instructions and cleared bounds. A second case should let one idle dispatch be followed by normal code and expect a result of 1 under the usual budget of 1000000. How a test best installs such a hook still has to be checked, but the guest hook table looks like the natural place.

@@ -2,7 +2,9 @@
  * Drives guest code from a start address until pc equals an end address. The bounds are published
  * through dirty_ram_span_set, then a loop hands each pc inside them to dirty_ram_dispatch and each
  * call that leaves them to psx_dispatch_call. Failures after the bounds are set go through
- * span_fail, which records the state and clears them, so that another span can start.
+ * span_fail, which records the state and clears them, so that another span can start. The budget is
+ * charged for what g_dirty_ram_insns_run counts and once for each handled dispatch that counted
+ * nothing, so a span that only goes round in such dispatches ends too.
  */
 #include "runtime/exec/dirty_ram_span.h"
 
@@ -31,6 +33,18 @@
 
 DirtyRamSpanFailure s_span_failure = {};
 
+// The running span: what its failure record reports and what its budget has been charged with.
+struct SpanRun {
+  CPUState* cpu;
+  uint32_t start;
+  uint32_t end;
+  uint64_t first;  // g_dirty_ram_insns_run when the span started
+  uint64_t idle;   // handled dispatches that left g_dirty_ram_insns_run unchanged
+
+  uint64_t instructions() const { return g_dirty_ram_insns_run - first; }
+  uint64_t charged() const { return instructions() + idle; }
+};
+
 bool span_contains(uint32_t address, uint32_t lo, uint32_t hi) {
   const uint32_t p = address & 0x1FFFFFFFu;
   return p >= lo && p < hi;
@@ -40,8 +54,20 @@
 // here.
 bool is_call_word(uint32_t w) { return (w >> 26) == 0x03 || ((w >> 26) == 0 && (w & 63) == 0x09); }
 
-int span_fail(CPUState* cpu, uint32_t reason, uint32_t start, uint32_t end, uint32_t detail, uint64_t insns) {
-  s_span_failure = {reason, cpu->pc, start, end, cpu->gpr[31], detail, insns};
+// Runs guest code at the current pc, which is inside the span. False: the dispatcher declined.
+bool span_dispatch(SpanRun& run) {
+  const uint64_t before = g_dirty_ram_insns_run;
+  if (!dirty_ram_dispatch(run.cpu, run.cpu->pc, run.end)) return false;
+  // The dispatcher may handle an address without interpreting anything there (a mod hook, say). One
+  // such dispatch is harmless, but a pc that keeps coming back to them would never use up a budget
+  // that counts instructions alone.
+  if (g_dirty_ram_insns_run == before) ++run.idle;
+  return true;
+}
+
+// The record holds the instructions that ran, without the idle dispatches charged to the budget.
+int span_fail(const SpanRun& run, uint32_t reason, uint32_t detail = 0) {
+  s_span_failure = {reason, run.cpu->pc, run.start, run.end, run.cpu->gpr[31], detail, run.instructions()};
   dirty_ram_span_set(0, 0);
   return 0;
 }
@@ -61,17 +87,17 @@
   hi = end & 0x1FFFFFFFu;
   dirty_ram_span_set(lo, hi);
   cpu->pc = start;
-  const uint64_t first = g_dirty_ram_insns_run;
+  SpanRun run = {cpu, start, end, g_dirty_ram_insns_run, 0};
 
   while (cpu->pc != end) {
-    const uint64_t ran = g_dirty_ram_insns_run - first;
-    if (cpu->pc == 0) return span_fail(cpu, kSpanFailPcZero, start, end, 0, ran);
-    if (g_psx_call_bail) return span_fail(cpu, kSpanFailCallBail, start, end, 0, ran);
+    if (cpu->pc == 0) return span_fail(run, kSpanFailPcZero);
+    if (g_psx_call_bail) return span_fail(run, kSpanFailCallBail);
     if (span_contains(cpu->pc, lo, hi)) {
       // Asked only between dispatches, so a single dispatch can run past the budget before it is
-      // noticed.
-      if (ran > budget) return span_fail(cpu, kSpanFailBudget, start, end, 0, ran);
-      if (!dirty_ram_dispatch(cpu, cpu->pc, end)) return span_fail(cpu, kSpanFailDeclined, start, end, 0, ran);
+      // noticed. Calls out of the span need no charge: each leads back to a dispatch here or to
+      // `end`.
+      if (run.charged() > budget) return span_fail(run, kSpanFailBudget);
+      if (!span_dispatch(run)) return span_fail(run, kSpanFailDeclined);
       continue;
     }
     // Outside the span: only a call made from inside it may run, and it must come back.
@@ -82,14 +108,13 @@
     // words.
     const bool call_site = span_contains(ret - 8, lo, hi) && (span_contains(ret, lo, hi) || ret == end) &&
                            psx_peek_word(ret - 8, &call_word) && is_call_word(call_word);
-    if (!call_site) return span_fail(cpu, kSpanFailLeftSpan, start, end, 0, ran);
+    if (!call_site) return span_fail(run, kSpanFailLeftSpan);
     const uint32_t callee = cpu->pc;
     // Cleared so that a pc still 0 afterwards reads as a normal return, as does one equal to ret.
     cpu->pc = 0;
     psx_dispatch_call(cpu, callee, ret);
-    if (g_psx_call_bail) return span_fail(cpu, kSpanFailCallBail, start, end, 0, g_dirty_ram_insns_run - first);
-    if (cpu->pc != 0 && cpu->pc != ret)
-      return span_fail(cpu, kSpanFailWrongReturn, start, end, cpu->pc, g_dirty_ram_insns_run - first);
+    if (g_psx_call_bail) return span_fail(run, kSpanFailCallBail);
+    if (cpu->pc != 0 && cpu->pc != ret) return span_fail(run, kSpanFailWrongReturn, cpu->pc);
     cpu->pc = ret;
   }
   dirty_ram_span_set(0, 0);
